Simplify how the picture look gets its ring scale. The default radius is worked out inside lookOf, which also treats a request with neither radius nor rings as a separate case. Both lookOf and lookFor copy the scale's percentPerRing into the rose by hand, so the two values could drift apart. State each rule once. Looks and error messages must stay exactly as they are.

At present lookOf decides about the fixed scale in two steps. It first computes isUsual, which is true when the radius is empty and rings is 0, and then calls ringsTo only if the pictures do not scale themselves and isUsual is false. Inside that call a conditional expression handles the empty radius a second time, choosing between usualRings * percentPerUnit and radiusOf. After that, lookOf copies look.scale.percentPerRing into look.rose, and lookFor repeats the same pair of assignments for its own copy of the look.

The isUsual case is not needed. The header documents an empty radius as 25 percent, and a default RingScale is 5 rings of percentPerUnit, which is 5. The header also promises that ringsTo picks a step of 1, 2 or 5 that gives three to seven rings. For 25 percent, a step of 10 gives 2.5 rings and a step of 2 gives 12.5, so only a step of 5 fits, and it gives 5 rings. A request without radius or rings can therefore take the ordinary path and end with the same scale that it gets today by skipping the call.

I want radiusOf to own the default, because its job is already to turn the radius option into a percentage. An empty text returns usualRings * percentPerUnit before any conversion is attempted, so it cannot reach the message about a value that is neither a number nor auto. The two assignments move into one small local function, setScale, which both lookOf and lookFor call. Deriving percentPerRing from the scale wherever it is read would remove the copy altogether, but RoseStyle and PictureLook are declared in headers that other code uses, so that would reach well beyond this cleanup.

Two examples show that the results hold. With an empty radius and rings at 4, the present code passes 25 and 4 to ringsTo, which gives four rings of 6.25 percent; the new code passes the same two values. With an empty radius and rings at 0, the present code keeps the default of 5 rings at 5 percent; the new code calls ringsTo with 25 and 0 and gets 5 and 5 again. Both numbers are exact in binary, so no rounding difference can appear.

Pictures that scale themselves still need care, because a radius of auto must not reach radiusOf. For them lookOf passes a default RingScale to setScale, which is what look.scale holds today in that case, and lookFor replaces it for each rose. The conflict checks for --same-scale and --beside-table still run before the radius is read, so a request with several mistakes reports the same one first. A test should pin that lookOf({}) has 5 rings of 5 percent, that rings alone divide 25 percent evenly, and that rose.percentPerRing equals scale.percentPerRing after both lookOf and lookFor.

@@ -33,8 +33,15 @@
                      names.substr(0, names.size() - 2)};
 }
 
-/// Percent at the outer ring.
+/// Sets the scale of a look and, to match it, the percent per ring of its rose.
+void setScale(PictureLook& look, const RingScale& scale) {
+    look.scale = scale;
+    look.rose.percentPerRing = scale.percentPerRing;
+}
+
+/// Percent at the outer ring; that of the usual rings if no radius was asked.
 double radiusOf(const std::string& asked) {
+    if (asked.empty()) return usualRings * percentPerUnit;
     double percent = 0;
     try {
         percent = toDouble(asked);
@@ -106,13 +113,9 @@
                          " percent is the same for all pictures as it is"};
     if (request.besideTable && !request.panel.empty())
         throw WrongStyle{"--beside-table: a page of several roses (--panel) has no room for tables"};
-    const bool isUsual = request.radius.empty() && request.rings == 0;
-    // A fixed scale is set only when radius or rings were asked; with rings alone the radius
-    // defaults to usualRings times percentPerUnit.
-    if (!look.scalesItself && !isUsual)
-        look.scale = ringsTo(request.radius.empty() ? usualRings * percentPerUnit : radiusOf(request.radius),
-                             request.rings);
-    look.rose.percentPerRing = look.scale.percentPerRing;
+    // For pictures that scale themselves the default scale is only a start. Their radius may be
+    // "auto", which radiusOf does not take.
+    setScale(look, look.scalesItself ? RingScale{} : ringsTo(radiusOf(request.radius), request.rings));
     look.besideTable = request.besideTable;
     return look;
 }
@@ -121,8 +124,7 @@
     // A fixed scale is shared by all roses unchanged.
     if (!look.scalesItself) return look;
     PictureLook own = look;
-    own.scale = ringsAround(longestBar(tables, rose), look.rings);
-    own.rose.percentPerRing = own.scale.percentPerRing;
+    setScale(own, ringsAround(longestBar(tables, rose), look.rings));
     return own;
 }
 
